In the scalar synthesis set, one sample outside `DOUBLE_SAMPLE_LIMIT` sends all three rows of its granule to the integer code, even when the other two rows are within the limit. A row within the limit also goes there when one of its nonzero samples may make a matrix product without a fraction, as a sample of exactly 1.0 does. On processors with hardware doubles, each row should be matrixed in doubles whenever its own samples are within the limit, so that the slower integer code serves only rows that need it. The ring values and PCM samples must stay identical.

Two separate conditions send a row to the integer code today. `synthesizeWithDoubles` calls `withinDoubleLimit` once, on the whole granule, and uses that single answer for every row. Then `matrixRowDoubles` itself returns false when `unsure` is set, that is, when a nonzero sample has none of the bits in `MATRIX_EVERY_FRACTION_BITS`. In either case `makeRowI386<ScalarLoops>` makes the row instead.

The first condition is coarser than the arithmetic requires. The limit exists so that each matrix product of a coefficient and a sample is exact in a double, and each such sum uses samples from one row only. A large sample in row 0 therefore says nothing about the products of rows 1 and 2. I want the check to sit where the row's samples are already being read, in the loop of `matrixRowDoubles`, so that it costs no separate pass over the granule and its answer applies to that row alone.

The second condition is not about exactness at all. The products of such a row are as exact as any others. What fails is the shortcut for rows 17 to 31, which negates row `i` and subtracts the count of nonzero samples. It relies on floor(-P) being -floor(P) - 1, and that holds only when P has a fraction. When P is an integer, the shortcut gives a value that is one too low for that product.

The simplest cure is to stop using the shortcut for those rows and compute them from products. Row `32 - i` has the negated coefficients of row `i`, so its products equal those of row `i`'s coefficients with negated samples. `madeRows<0>` already floors and sums products of exactly those coefficients, so I can negate the doubles in the sample list, run it once more into a small local array, and store entry `i` at `v[32 - i]`. No new table of coefficients is needed. The alternative is to count, for each row, the products that have a fraction, but that needs either trailing-zero arithmetic on integers or a comparison per product, and it would be a second rounding rule to keep correct beside the existing one.

Take a sample of 16777216, which is 1.0, alone in its row. Its low 24 bits are zero, so `unsure` is set and today the row is refused. With a coefficient whose integer value is 5, the product divided by 2^24 is exactly 5. The shortcut would give -5 - 1 = -6, whereas the right value is -5. With the sample negated, the product is -5; adding `MATRIX_ROUND_DOWN` gives slightly more than -5.5, which rounds to -5 in the sum. The row is now made in doubles with the correct result.

For the limit, take 134217728 (2^27) in row 0 and 1000 everywhere else. Adding `DOUBLE_SAMPLE_LIMIT` to the large sample gives 2^28, which is not below `2u * DOUBLE_SAMPLE_LIMIT`, so today `within` is false and all three rows use the integer code. With the check made per row, only row 0 is refused. Rows 1 and 2 see only samples of 1000, which have low bits set, so they keep the fast form with the negation shortcut.

The lower boundary needs a look, because -134217728 passes the check and its negation is 2^27. The negation happens on the double, where that value is exact. Every coefficient of the made rows is below 1.0 in magnitude, so the product still stays below 2^27 in magnitude, and the exactness argument covers the negated pass unchanged. A row of zeros never sets `unsure`, so it follows the ordinary branch with a count of 0.

Refusing a row must not leave it half written. The return for an out-of-limit sample comes after the gathering loop and before the first `madeRows` call, so nothing has been stored in `v` by then. The integer branch in `synthesizeWithDoubles` stays as it is. Mixing the two forms within one granule is nothing new either, since a row refused for `unsure` can already sit between two rows made in doubles.

I put the additional pass in a function of its own, marked noinline, because such samples are rare and the common path should stay compact. `withinDoubleLimit` has no purpose once the row decides, so it goes. Two descriptions at the head of the file also become false, the one that makes the limit a property of the granule and the one that sends the rare row to the integer code, so both need rewording. As the frame decoder's samples always lie within the limit, the per-row check mostly matters to other callers, while the `unsure` case can probably arise in decoding as well.

The choice of path does not show in the output, so a test should compare the ring and the PCM with the portable set. Useful inputs are granules with a large sample in just one of the three rows, samples of -134217728, 134217727 and 134217728, and rows that mix 1.0, -1.0 and other multiples of high powers of two with ordinary samples. Several granules in succession would also confirm that the ring's doubles stay in step with its integers when the two paths alternate.

@@ -4,10 +4,10 @@
 //
 // Where the processor has IEEE double arithmetic in hardware (x86-64,
 // 64-bit ARM), each product and its rounding take one multiplication and two
-// additions of doubles, which the compiler may also do two at a time; a
-// granule's samples must then lie within DOUBLE_SAMPLE_LIMIT, as the frame
-// decoder's always do. Any other granule's rows, and every granule on any
-// other processor, take the integer way: the 386 set's plan
+// additions of doubles, which the compiler may also do two at a time; a row's
+// samples must then lie within DOUBLE_SAMPLE_LIMIT, as the frame decoder's
+// always do. Any other row, and every granule on any other processor, takes
+// the integer way: the 386 set's plan
 // (synth/synthesis_i386.h) over the loops of synth/synthesis_scalar.h.
 //
 // What keeps the doubles exact:
@@ -33,8 +33,9 @@
 // - The matrix's symmetries (synth/matrix_symmetry.h): rows 0 to 15 and 32
 //   to 47 are made with products; rows 17 to 31 are the negations of rows 15
 //   to 1 less the count of samples other than 0, where each of those makes
-//   a product with a fraction with every coefficient of those rows (the
-//   rare row where one may not takes the integer way); row 16 is 0, row 48
+//   a product with a fraction with every coefficient of those rows (where
+//   one may not, which is rare, rows 17 to 31 are made with products too, of
+//   rows 15 to 1 and the negated samples); row 16 is 0, row 48
 //   the sum of -S, rows 49 to 63 copies of rows 47 to 33. A subband whose
 //   sample is 0 adds exactly 0 and is left out.
 // - The window reads each tap's half row at (offset + tap offset) mod 1024
@@ -134,29 +135,45 @@
     for (unsigned r = 0; r < 16; ++r) values[r] = sums[r] - FLOOR_BASE;
 }
 
-// The 64 matrixed values of the granule's row `row`, as doubles, where
-// every sample other than 0 makes products with a fraction with rows 0 to
-// 15; false for a row where one may not.
+// Rows 17 to 31 where a product may have no fraction: row 32 - i has the
+// negated coefficients of row i, so its products are those of row i with the
+// negated samples, each floored on its own. Leaves the list's samples
+// negated. Rare, and kept out of line.
+[[gnu::noinline]] void negatedRowsByProducts(DoubleSampleList& list, double* __restrict v) {
+    for (unsigned n = 0; n < list.count; ++n) list.sample[n] = -list.sample[n];
+    double negated[16];
+    madeRows<0>(list, negated);
+    for (unsigned i = 1; i < 16; ++i) v[32 - i] = negated[i];
+}
+
+// The 64 matrixed values of the granule's row `row`, as doubles; false, and
+// no value written, for a row with a sample beyond DOUBLE_SAMPLE_LIMIT.
 bool matrixRowDoubles(double* __restrict v, const GranuleSamples& samples, unsigned row) {
     DoubleSampleList list;
     list.count = 0;
     uint32_t row48 = 0;  // the sum of -S
+    uint32_t beyond = 0;
     uint32_t unsure = 0;
     for (unsigned k = 0; k < SUBBAND_LIMIT; ++k) {
         const Fix24 sample = samples[k][row];
-        row48 -= static_cast<uint32_t>(sample);
-        unsure |=
-            (sample != 0) & ((static_cast<uint32_t>(sample) & MATRIX_EVERY_FRACTION_BITS) == 0);
+        const uint32_t bits = static_cast<uint32_t>(sample);
+        row48 -= bits;
+        beyond |= bits + DOUBLE_SAMPLE_LIMIT >= 2u * DOUBLE_SAMPLE_LIMIT;
+        unsure |= (sample != 0) & ((bits & MATRIX_EVERY_FRACTION_BITS) == 0);
         list.sample[list.count] = sample;
         list.column[list.count] = DOUBLE_COLUMNS.columns[k];
         list.count += sample != 0;
     }
-    if (unsure) return false;
+    if (beyond) return false;
     madeRows<0>(list, v);
     madeRows<16>(list, v + 32);
-    // Row 32 - i: of each product P of row i, floor(-P) = -floor(P) - 1.
-    const double fractions = list.count;
-    for (unsigned i = 1; i < 16; ++i) v[32 - i] = -v[i] - fractions;
+    if (unsure) {
+        negatedRowsByProducts(list, v);
+    } else {
+        // Row 32 - i: of each product P of row i, floor(-P) = -floor(P) - 1.
+        const double fractions = list.count;
+        for (unsigned i = 1; i < 16; ++i) v[32 - i] = -v[i] - fractions;
+    }
     v[16] = 0;
     for (unsigned i = 33; i < 48; ++i) v[96 - i] = v[i];
     v[48] = static_cast<Fix24>(row48);
@@ -185,16 +202,6 @@
     }
 }
 
-// Whether every sample of the granule lies within DOUBLE_SAMPLE_LIMIT.
-bool withinDoubleLimit(const GranuleSamples& samples) {
-    uint32_t beyond = 0;
-    for (unsigned k = 0; k < SUBBAND_LIMIT; ++k)
-        for (Fix24 sample : samples[k])
-            beyond |=
-                static_cast<uint32_t>(sample) + DOUBLE_SAMPLE_LIMIT >= 2u * DOUBLE_SAMPLE_LIMIT;
-    return beyond == 0;
-}
-
 // The ring as it stands, as doubles.
 void takeUpDoubles(SynthesisState& state) {
     for (unsigned i = 0; i < SYNTH_RING_SIZE; ++i) state.ringDoubles[i] = state.ring[i];
@@ -206,12 +213,11 @@
 void synthesizeWithDoubles(SynthesisState& state, const GranuleSamples& samples,
                            int16_t pcm[GRANULE_SAMPLES]) {
     if (!state.takenUp) takeUpDoubles(state);
-    const bool within = withinDoubleLimit(samples);
     for (unsigned row = 0; row < GRANULE_ROWS; ++row) {
         state.offset = offsetOfNextRow(state.offset);
         Fix24* newest = state.ring + state.offset;
         double* newestDoubles = state.ringDoubles + state.offset;
-        if (within && matrixRowDoubles(newestDoubles, samples, row)) {
+        if (matrixRowDoubles(newestDoubles, samples, row)) {
             for (unsigned i = 0; i < ROW_VALUES; ++i)
                 newest[i] = static_cast<Fix24>(newestDoubles[i]);
         } else {
